On a tick under player control, the camera's previous position is recorded in two separate places: once for the open wand dialog and once for normal following. The player-control condition is tested twice, and the easing call is written twice with different targets. Please simplify this so that a tick's recording is stated once and stays hard to forget. Camera movement must not change.

On a due castprobe tick under player control, `move_camera` currently has two sibling branches. With the wand dialog open, it copies `cam_x` and `cam_y` into `cam_prev_x` and `cam_prev_y` and leaves `sx` and `sy` at 0. Otherwise it calls `follow`, and `follow` makes the same copy before it eases the camera. So one rule, that the previous position is taken on each such tick, lives in two functions. The dialog branch needs a comment to explain why it repeats the copy. Someone who adds another case that holds the camera still would have to remember the copy again, or the last step would be interpolated again after every tick.

I want a single `in.player_control` branch that records the previous position first and then asks whether the dialog is open. `follow` then only eases, and its comment says that the caller records the position beforehand. The alternative is to keep the copy in `follow` and call it with the camera's own position as the target while the dialog is open. That would give a zero step, but it hides a standstill behind an easing call, and the shift computation would still have to be skipped separately. Recording in `move_camera` is more direct. The order matters: the copy has to come before `follow`, because `follow` overwrites `cam_x` and `cam_y`.

The same branch also has two `follow` calls that differ only in the target. I start from `cam.target_x` and `cam.target_y` and replace them with the player's position plus look-ahead when `cam.scripted` is false, so one call remains. This means `camera_look_ahead` no longer runs for a scripted camera, whose branch ignores the result today. The function takes the input by const reference and returns its values through two output parameters, so skipping it should have no other effect.

Take a camera with `cam_prev_x` 598 and `cam_x` 600. With the dialog open, the present lines set `cam_prev_x` to 600, keep `cam_x` at 600 and leave `sx` at 0; the new lines do the same. With the dialog closed, a scripted target 175 cells to the right at 775 and no vertical distance, k is 0.25 and the step is 43.75 cells. In both forms `cam_prev_x` becomes 600 and `cam_x` becomes 643.75, which `std::lround` takes to 644 before the view's centre is subtracted. The unscripted target keeps its expression, including the 6 cells above the player, so its arithmetic is the same too.

Without player control, neither form touches the previous position, and the keys still set the shift only when `in.foreground` is true. The early return for a frame without a due tick stays ahead of the recording, which it must, since the offset is still interpolated from the old position. A test should pin three things: a dialog tick after a moving tick leaves previous and current position equal, a following tick leaves the previous position at the value before the step, and a frame with no due tick changes neither. It is also worth checking that a scripted camera ignores the mouse.

@@ -34,9 +34,8 @@
 double interpolated(float prev, float cur, double alpha) { return prev + (double(cur) - prev) * alpha; }
 
 // Eases toward the target: 10 % of the way when near, up to 40 % from 250 cells on.
+// The caller records the previous position beforehand.
 void follow(CameraState& cam, double target_x, double target_y) {
-    cam.cam_prev_x = cam.cam_x;
-    cam.cam_prev_y = cam.cam_y;
     const double dx = target_x - cam.cam_x, dy = target_y - cam.cam_y;
     // The longer axis sets one rate for both axes, so the camera heads straight for the target. At
     // 175 cells t is 0.5 and k is 0.25, a step of 43.75 cells.
@@ -137,23 +136,26 @@
     // interpolates from it.
     if (!in.castprobe || !in.tick_due) return out;
     int sx = 0, sy = 0;
-    // The open dialog stops the camera. Without the copy to the previous position, the last step
-    // would be interpolated again after every tick.
-    if (in.player_control && in.wand_dialog_open) {
+    if (in.player_control) {
+        // Recorded even while the open dialog stops the camera. Otherwise the last step would be
+        // interpolated again after every tick.
         cam.cam_prev_x = cam.cam_x;
         cam.cam_prev_y = cam.cam_y;
-    } else if (in.player_control) {
-        double look_x, look_y;
-        camera_look_ahead(in, look_x, look_y);
-        if (cam.scripted)
-            follow(cam, cam.target_x, cam.target_y);
-        else
-            follow(cam, in.player_x + look_x, in.player_y - 6 + look_y);
-        // Measured from the view's present centre rather than from this tick's step, so rounding
-        // errors do not add up and a distance cut off by the limit below is made up on later
-        // ticks.
-        sx = int(std::lround(cam.cam_x)) - view_x - kHalfW;
-        sy = int(std::lround(cam.cam_y)) - view_y - kHalfH;
+        if (!in.wand_dialog_open) {
+            double target_x = cam.target_x, target_y = cam.target_y;
+            if (!cam.scripted) {
+                double look_x, look_y;
+                camera_look_ahead(in, look_x, look_y);
+                target_x = in.player_x + look_x;
+                target_y = in.player_y - 6 + look_y;
+            }
+            follow(cam, target_x, target_y);
+            // Measured from the view's present centre rather than from this tick's step, so
+            // rounding errors do not add up and a distance cut off by the limit below is made up
+            // on later ticks.
+            sx = int(std::lround(cam.cam_x)) - view_x - kHalfW;
+            sy = int(std::lround(cam.cam_y)) - view_y - kHalfH;
+        }
     } else if (in.foreground) {
         sx = in.horizontal * cam.free_speed;
         sy = in.vertical * cam.free_speed;
